ILS courses come out between 180 and just under 540 degrees, so any instrument that shows them must fold the value itself. Let users set the environment variable LUMVEX_ILS_COURSE_360 to 1 to get courses from 0 up to, but excluding, 360. Without it, results must stay as they are.

Course scales a 16-bit word to a full turn and then adds 180. The word alone gives 0 up to just under 360, so the sum runs from 180 up to just under 540, and nothing brings the upper half back into a normal compass range. A word of 0x4000 gives 270, which is fine for display, but 0xC000 gives 450, where a user expects 90. The longitude conversion just above already folds its own value when it passes 180, so an angle that is reduced before it leaves the helper fits this code.

I don't want to fold the course unconditionally. fsILS hands a course to its callers, and a program that already reduces the number, or compares it with a stored one, could depend on the present range. A new export or an extra parameter would change the public interface for a matter of presentation. The library already takes its poll pause from an environment variable, so an opt-in variable suits it. Doing the work inside Course means that every reader that goes through this helper follows the same setting.

With the variable set to 1, a value of 360 or more loses 360. One subtraction is enough because the sum never reaches 540. The word 0xC000 then gives 90, and 0x4000 still gives 270. The boundary is 0x8000, which gives exactly 360 today and becomes 0, so north has a single representation. Any other value of the variable, including an empty one, leaves the option off. GlideAngle keeps its own formula, since it is a slope angle and not a course.

I read the variable once, at the first course conversion that comes to 360 or more, and keep the answer in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect, so a test of the option has to set it before the first course of 360 or more is read, most safely in a separate process. Such a test should pin 0x4000, 0x8000 and 0xC000 with the option on, and 450 for 0xC000 with it off. The only other need is the standard header for std::getenv, because std::strcmp comes from cstring, which is already included.

@@ -1,5 +1,6 @@
 // Radio, navigation and autopilot readers: cached values of the last poll.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "link/decode.h"
@@ -26,8 +27,21 @@
     const double v = U32(C::Base3, x) * 0.00390625 * 2.1457671599556263e-05;
     return v > 180 ? v - 360 : v;
 }
+
+// True when LUMVEX_ILS_COURSE_360 is "1"; read once, at the first course conversion.
+bool CourseBelow360() {
+    static const bool on = [] {
+        const char* v = std::getenv("LUMVEX_ILS_COURSE_360");
+        return v != nullptr && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// Course in degrees: from 180 to just under 540, or from 0 to just under 360 when the
+// environment asks for it.
 double Course(uint32_t x) {
-    return U16(C::Base3, x) * (1.0 / 65536) * 360 + 180;
+    const double v = U16(C::Base3, x) * (1.0 / 65536) * 360 + 180;
+    return v >= 360 && CourseBelow360() ? v - 360 : v;
 }
 double GlideAngle(uint32_t x) {
     return 360 - U16(C::Base3, x) * (1.0 / 65536) * 360;
